The device path tests barely cover paths made of several instances. Node replacement is tried on single-instance paths only, the file path and partition GUID tests use one multi-instance layout each, and no test steps through such a path with the node helpers directly. Extend the tests so that node walking, node replacement, file paths, partition GUIDs and both text conversions handle an end-of-instance node in more positions, including right before the final end where that applies. Hard-drive nodes with a chosen signature should also be readable without counting payload offsets. Every existing check must remain at least as strict.

A device path can hold several instances. A node of type 0x7f and subtype 0x01 closes one instance, and only type 0x7f with subtype 0xff closes the whole path. Code that walks a path must treat the first as an ordinary node to step over and the second as the stop. Confusing the two is an easy mistake, and it loses everything after the first instance, so I want the tests to catch it for each routine of this group.

The present coverage is uneven. `ReplaceNode` builds its one input from `a`, `hd` and `kEnd`, so none of its four cases contains an instance end. `MakeFileDevicePath` has one multi-instance layout, with a PCI node on both sides of the instance end. `PartitionUuid` has one as well, with the GPT node in the second instance. The text table has an instance end between two files and one at the start, but none at the end of a path and never two in the same path.

The notation also gets in the way. The instance end is written as `raw_node(0x7f, 0x01, 4)` wherever it is needed, although the entire end already has the name `kEnd`. In `PartitionUuid` the hard-drive payloads are filled by index: byte 37 for the signature type and a `memcpy` to byte 20 for the GUID. More layouts written that way would be hard to check by eye, so I name the pieces first: `kInstanceEnd` beside `kEnd`, and `hard_drive_node`, which takes a signature and its type.

I considered the `fake::DevicePath` builder, which has a `hard_drive` method. It only makes GPT nodes, though, and these tests also need an MBR signature that has to be skipped. The expected values here are concatenated byte vectors too, so a small function returning `Bytes` fits `cat` directly. The offsets stay the same: payload byte 20 is node offset 24 after the four header bytes, and payload byte 37 is the last byte of a 42-byte node.

For `device_path_replace_node` the contract is stated in its header: the nodes before the given one, then the replacement if there is one, then an end node. Nothing in it makes an instance end special. I therefore add a second input, `a`, `kInstanceEnd`, `hd`, `a`, `kEnd`, and let each row of the table say which path it uses. The four present rows stay with the same offsets and expected bytes.

A concrete case shows the gain. In the new input `a` takes 6 bytes and the instance end 4, so the second instance starts at offset 10. Replacing the node there must give `a`, `kInstanceEnd`, `repl`, `kEnd`. An implementation that stopped copying at any node of type 0x7f would lose bytes from that prefix. Under the present rows it would still pass, because their prefixes hold only `a`, or `a` and `hd`.

The instance end itself can also be the node that is replaced or cut at. At offset 6 a cut gives `a` and `kEnd`, and a replacement gives `a`, `repl` and `kEnd`, so the second instance is gone entirely. That may look harsh, but it is what the contract says, and a test should pin it down. The last new row appends at the entire end, 4 bytes before the end of the input, and expects both instances to survive in full.

For `make_file_device_path` I turn the single layout into a short loop over node lists. The present one stays, and I add a plain single instance and a path whose instance end comes directly before `kEnd`. In that last case the file node forms the second instance on its own, so the result is the PCI node, `kInstanceEnd`, the file node and `kEnd`. The expected bytes follow one rule for all three lists, namely the nodes, the file node and the end, which keeps the loop simple. The check that the file node is 58 bytes long stays.

For `partition_uuid_string` the present path has the GPT node after the instance end, with an MBR node before it. The opposite order matters too, since a walk that let a later MBR node override an earlier find would still pass today. I put the layouts in a table: GPT second, GPT first, both nodes in one instance, MBR alone, and MBR in both instances. The last two expect no text.

The MBR payload is currently all zeros apart from the signature type, so reading its signature by mistake would give an all-zero GUID. I give it a nonzero signature that differs from the GPT one. Any text from the wrong node is then plainly visible in a failure, and an implementation that skipped nodes because their signature is empty, instead of looking at the type, would be caught. I avoid a path with two GPT nodes, because neither the header comment nor the present checks say which one should win.

The text table needs more care, because the fallback's separators can only be taken from cases that are already pinned. A file followed by a file gives a backslash, a file followed by an instance end gives a backslash and a comma, and an instance end followed by a file gives a backslash. From these, `a`, an instance end and nothing more must read `a\,` as characters, and three one-file instances must read `a\,\b\,\c`. I also add a row with a hardware node and a file in the first instance and two files in the second. I leave out a hardware node directly before an instance end, since no present case settles that separator.

The firmware conversion gets one path with two instances, compared with the fake's own `render`, just as the single-instance path is. That does not judge how the text looks. It checks that the whole path reaches the protocol and that its answer comes back unaltered.

The helpers in `device-path-util.h` deserve a direct test as well, because the other routines probably rely on them for their walks. I step through a PCI node, an instance end, a node of 0x0104 bytes, another instance end and the entire end. The expected lengths are 6, 4, 0x0104 and 4, and the walk must stop at the final 4 bytes. The long node has a nonzero high length byte, so dropping that byte would land the walk in its zero payload, where the malformed check fails the test at once. The same test checks that subtype 0xff on another type does not end a path, and that a length of 3 is malformed while 4 is not.

All of this concerns tests, and the library keeps its behaviour. In the tables I rework, each row carries a short description that is printed on failure, since several rows now share an input and a bare byte mismatch would not say which case broke. The blocks returned by the routines are still freed in each loop, with `pool_free` for the GUID text because that result may be null, so the leak check in `TearDown` keeps its meaning. Malformed nodes in later instances are a separate question, and I leave that test as it is.

@@ -24,12 +24,22 @@
     return b;
 }
 const Bytes kEnd = { 0x7f, 0xff, 4, 0 };
+// Ends one instance of a path; the next instance follows it.
+const Bytes kInstanceEnd = { 0x7f, 0x01, 4, 0 };
 
 Bytes file_node(std::u16string_view name) {
     Bytes payload((const uint8_t *)name.data(), (const uint8_t *)(name.data() + name.size()));
     payload.push_back(0);
     payload.push_back(0);
     return raw_node(4, 4, (uint16_t)(4 + payload.size()), payload);
+}
+
+// A hard-drive node: the signature at node offset 24, its type (1: MBR, 2: GPT) in the last byte.
+Bytes hard_drive_node(const EFI_GUID &signature, uint8_t signature_type) {
+    Bytes payload(38, 0);
+    memcpy(&payload[20], &signature, sizeof(signature));
+    payload[37] = signature_type;
+    return raw_node(4, 1, 42, payload);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -67,41 +77,53 @@
     Bytes a = raw_node(1, 1, 6, { 0x00, 0x1f });
     Bytes hd = raw_node(4, 1, 42, Bytes(38, 0x11));
     Bytes path = cat({ a, hd, kEnd });
+    Bytes instances = cat({ a, kInstanceEnd, hd, a, kEnd });
+    size_t second = a.size() + kInstanceEnd.size(); // where the second instance starts
     Bytes repl = raw_node(4, 1, 42, Bytes(38, 0x22));
 
     struct {
+        const char *what;
+        Bytes path;
         size_t node_offset;
         const Bytes *replacement;
         Bytes expected;
     } cases[] = {
-        { 0, nullptr, kEnd },                         // cut at the first node: a lone end node
-        { a.size(), nullptr, cat({ a, kEnd }) },       // cut at the hard-drive node
-        { a.size(), &repl, cat({ a, repl, kEnd }) },  // replace it
-        { a.size() + hd.size(), &repl, cat({ a, hd, repl, kEnd }) }, // at the end node: append
+        { "cut at the first node: a lone end node", path, 0, nullptr, kEnd },
+        { "cut at the hard-drive node", path, a.size(), nullptr, cat({ a, kEnd }) },
+        { "replace the hard-drive node", path, a.size(), &repl, cat({ a, repl, kEnd }) },
+        { "append at the end node", path, a.size() + hd.size(), &repl, cat({ a, hd, repl, kEnd }) },
+        // An instance end is a node like any other: kept before the given node, dropped from it on.
+        { "cut at the instance end", instances, a.size(), nullptr, cat({ a, kEnd }) },
+        { "replace the instance end", instances, a.size(), &repl, cat({ a, repl, kEnd }) },
+        { "cut after the instance end", instances, second, nullptr, cat({ a, kInstanceEnd, kEnd }) },
+        { "replace in the second instance", instances, second, &repl, cat({ a, kInstanceEnd, repl, kEnd }) },
+        { "append to the last instance", instances, instances.size() - kEnd.size(), &repl,
+          cat({ a, kInstanceEnd, hd, a, repl, kEnd }) },
     };
     for (auto &c : cases) {
         EFI_DEVICE_PATH_PROTOCOL *out = device_path_replace_node(
-            dp(path), (const EFI_DEVICE_PATH_PROTOCOL *)(path.data() + c.node_offset),
+            dp(c.path), (const EFI_DEVICE_PATH_PROTOCOL *)(c.path.data() + c.node_offset),
             c.replacement ? dp(*c.replacement) : nullptr);
-        EXPECT_TRUE(fw.is_pool(out));
-        EXPECT_EQ(bytes_of(out), c.expected);
+        EXPECT_TRUE(fw.is_pool(out)) << c.what;
+        EXPECT_EQ(bytes_of(out), c.expected) << c.what;
         BS->FreePool(out);
     }
 }
 
 TEST_F(DevicePathUtil, MakeFileDevicePath) {
-    // A device path with an end-of-instance node before the end: the instance end is kept.
     Bytes pci = raw_node(1, 1, 6, { 0, 2 });
-    Bytes inst = raw_node(0x7f, 0x01, 4);
-    Bytes device_path = cat({ pci, inst, pci, kEnd });
-    EFI_HANDLE dev = fw.add_device(fake::DevicePath(dp(device_path)));
-
-    EFI_DEVICE_PATH_PROTOCOL *out = nullptr;
-    ASSERT_EQ(make_file_device_path(dev, u"\\loader\\addons\\a.addon.efi", &out), EFI_SUCCESS);
     Bytes node = file_node(u"\\loader\\addons\\a.addon.efi");
     EXPECT_EQ(node.size(), 58u);
-    EXPECT_EQ(bytes_of(out), cat({ pci, inst, pci, node, kEnd }));
-    BS->FreePool(out);
+
+    // The file node goes before the end of the whole path: an end-of-instance node is kept, also
+    // when it is the last node before that end.
+    EFI_DEVICE_PATH_PROTOCOL *out = nullptr;
+    for (const Bytes &nodes : { pci, cat({ pci, kInstanceEnd, pci }), cat({ pci, kInstanceEnd }) }) {
+        EFI_HANDLE dev = fw.add_device(fake::DevicePath(dp(cat({ nodes, kEnd }))));
+        ASSERT_EQ(make_file_device_path(dev, u"\\loader\\addons\\a.addon.efi", &out), EFI_SUCCESS);
+        EXPECT_EQ(bytes_of(out), cat({ nodes, node, kEnd }));
+        BS->FreePool(out);
+    }
 
     // A device whose path is only an end node: one file node and the end.
     EFI_HANDLE bare = fw.add_device(fake::DevicePath());
@@ -123,23 +145,51 @@
 
 TEST_F(DevicePathUtil, PartitionUuid) {
     EFI_GUID gpt = { 0x01234567, 0x89ab, 0xcdef, { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef } };
-    // An MBR partition node (signature type 1) before the GPT one is skipped.
-    Bytes mbr(38, 0);
-    mbr[37] = 1;
-    Bytes g(38, 0);
-    memcpy(&g[20], &gpt, 16);
-    g[37] = 2;
-    Bytes path = cat({ raw_node(4, 1, 42, mbr), raw_node(0x7f, 0x01, 4), raw_node(4, 1, 42, g), kEnd });
-    EFI_HANDLE dev = fw.add_device(fake::DevicePath(dp(path)));
-    CHAR16 *s = partition_uuid_string(dev);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::u16string(s), u"01234567-89AB-CDEF-0123-456789ABCDEF");
-    BS->FreePool(s);
+    EFI_GUID other = { 0x89abcdef, 0x4567, 0x0123, { 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10 } };
+    Bytes g = hard_drive_node(gpt, 2);
+    Bytes mbr = hard_drive_node(other, 1);
+    const std::u16string uuid = u"01234567-89AB-CDEF-0123-456789ABCDEF";
+
+    // An MBR partition node (signature type 1) is skipped, whichever instance holds the GPT one.
+    struct {
+        const char *what;
+        Bytes path;
+        std::u16string expected;
+    } cases[] = {
+        { "GPT in the second instance", cat({ mbr, kInstanceEnd, g, kEnd }), uuid },
+        { "GPT in the first instance", cat({ g, kInstanceEnd, mbr, kEnd }), uuid },
+        { "both in one instance", cat({ mbr, g, kEnd }), uuid },
+        { "MBR only", cat({ mbr, kEnd }), u"<null>" },
+        { "MBR in both instances", cat({ mbr, kInstanceEnd, mbr, kEnd }), u"<null>" },
+    };
+    for (auto &c : cases) {
+        CHAR16 *s = partition_uuid_string(fw.add_device(fake::DevicePath(dp(c.path))));
+        EXPECT_EQ(std::u16string(s ? s : u"<null>"), c.expected) << c.what;
+        pool_free(s);
+    }
 
     EXPECT_EQ(partition_uuid_string(nullptr), nullptr);
     EXPECT_EQ(partition_uuid_string(fw.new_handle()), nullptr);
-    EFI_HANDLE mbr_only = fw.add_device(fake::DevicePath(dp(cat({ raw_node(4, 1, 42, mbr), kEnd }))));
-    EXPECT_EQ(partition_uuid_string(mbr_only), nullptr);
+}
+
+TEST_F(DevicePathUtil, NodeWalk) {
+    // The walk steps over instance ends and stops at the end of the whole path.
+    Bytes path = cat({ raw_node(1, 1, 6, { 0, 2 }), kInstanceEnd, raw_node(4, 3, 0x0104, Bytes(0x100, 0)),
+                       kInstanceEnd, kEnd });
+    std::vector<size_t> lengths;
+    const EFI_DEVICE_PATH_PROTOCOL *node = dp(path);
+    for (; !device_path_is_end(node); node = device_path_next_node(node)) {
+        ASSERT_FALSE(device_path_node_is_malformed(node));
+        lengths.push_back(device_path_node_length(node));
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{ 6, 4, 0x0104, 4 }));
+    EXPECT_EQ((size_t)((const uint8_t *)node - path.data()), path.size() - kEnd.size());
+
+    // The end subtype on a node of another type ends nothing.
+    EXPECT_FALSE(device_path_is_end(dp(raw_node(4, 0xff, 4))));
+    // A bare header is the shortest node that can be stepped over.
+    for (uint16_t len : { 0, 3, 4 })
+        EXPECT_EQ(device_path_node_is_malformed(dp(raw_node(1, 1, len))), len < 4) << len;
 }
 
 TEST_F(DevicePathUtil, MalformedPathsEndTheWalk) {
@@ -175,9 +225,16 @@
         { "vendor node without data", cat({ raw_node(4, 3, 4), kEnd }), u"Path(4,3)" },
         { "two nodes of other kinds", cat({ raw_node(2, 1, 5, { 0xab }), raw_node(3, 5, 4), kEnd }),
           u"Path(2,1,ab)/Path(3,5)" },
-        { "end of instance", cat({ file_node(u"a"), raw_node(0x7f, 0x01, 4), file_node(u"b"), kEnd }),
-          u"a\\,\\b" },
-        { "end of instance first", cat({ raw_node(0x7f, 0x01, 4), file_node(u"b"), kEnd }), u",\\b" },
+        { "end of instance", cat({ file_node(u"a"), kInstanceEnd, file_node(u"b"), kEnd }), u"a\\,\\b" },
+        { "end of instance first", cat({ kInstanceEnd, file_node(u"b"), kEnd }), u",\\b" },
+        { "end of instance last", cat({ file_node(u"a"), kInstanceEnd, kEnd }), u"a\\," },
+        { "three instances",
+          cat({ file_node(u"a"), kInstanceEnd, file_node(u"b"), kInstanceEnd, file_node(u"c"), kEnd }),
+          u"a\\,\\b\\,\\c" },
+        { "two nodes in each instance",
+          cat({ raw_node(1, 1, 6, { 0x00, 0x1f }), file_node(u"a"), kInstanceEnd, file_node(u"b"),
+                file_node(u"c"), kEnd }),
+          u"Path(1,1,001f)\\a\\,\\b\\c" },
         { "only an end node", kEnd, u"<null>" },
         // A name without its NUL stops at the node's end.
         { "unterminated file name", cat({ raw_node(4, 4, 8, { 'a', 0, 'b', 0 }), kEnd }), u"ab" },
@@ -193,6 +250,8 @@
     to_text.install();
     Bytes path = cat({ file_node(u"EFI"), file_node(u"BOOT.EFI"), kEnd });
     EXPECT_EQ(text(path), fake::DevicePathToText::render(dp(path)));
+    Bytes instances = cat({ file_node(u"EFI"), kInstanceEnd, file_node(u"BOOT.EFI"), kEnd });
+    EXPECT_EQ(text(instances), fake::DevicePathToText::render(dp(instances)));
 
     // A failing conversion (null result) is EFI_OUT_OF_RESOURCES.
     fw.fail(fake::Call::DevicePathToText, EFI_OUT_OF_RESOURCES);
